The fuzz target bodies spell out the same small steps by hand in several places. The preference file target sizes, fills and trims four strings around the codec, and one of them gets three times the room its reader asks for. The rule by which an input cuts itself into pieces is written twice, and viewing input bytes as text and reading a returned text in full are repeated too. Please state these steps once, so that each body shows what it checks. Targets, seeds, piece lengths and the conditions that abort must stay as they are.

The bodies in this file should read as a statement of what each reader must get right. Several of them are mostly buffer handling instead. PreferenceFile is the clearest case: it checks one thing, that an escaped value unescapes to itself, but it takes four strings, two paired declarations and four resize calls to get there. The final comparison of again with out is the only line that says what the target is for.

That arrangement also hides a small inaccuracy. The string again is declared in the same statement as escaped, with escaped.size() as its length, and at that moment escaped still has its full PrefEscapedCapacity length. It is trimmed only on the next line. So again gets three times out.size() bytes, while PrefUnescape is documented to need room for exactly the length of its input. The result is still right, because again is resized afterwards, but the room is looser than for key and out, which are sized by their input.

A value of a%3Db shows this. Under the present lines out starts with 5 bytes and is trimmed to a=b, which is 3 bytes. Then escaped starts with 9 bytes, again also gets 9, and escaped shrinks to the 5 bytes of a%3Db. PrefUnescape therefore reads 5 bytes and writes into a buffer of 9. With the new lines the second unescaping gets a buffer of 5 bytes, returns a=b, and the comparison holds as before.

I put the two codec calls into Unescaped and Escaped, which each take a string_view, make a string of the room the codec's header asks for, and return it trimmed. PreferenceFile then compares Unescaped(Escaped(text)) with text. The sizing mistake cannot come back, because the length comes from the same view that is passed to PrefUnescape. Merely moving the declaration of again below the resize of escaped would mend the size, but it would leave the sequence written out three times for unescaping alone.

The name's side needs a decision. At present key is unescaped and then not looked at again, which is enough to exercise the reader's writes. A bare call whose result is dropped would look like an oversight, so I pass the result to TouchText. That reads bytes the codec has just written and adds them to the sink. It introduces no new condition that can abort, and it fits what the other bodies do with what a reader returns.

The second repetition is the cutting rule. ReadPiece takes 1 plus the byte at the current position modulo 7, and HandheldFrames takes 1 plus the byte modulo 5. Both limit that to what is left of the input. Both comments describe the rule as the byte's low bits, which is only loosely true of a remainder by 7 or 5. PieceLength states it once, with the longest piece as a parameter, and the two comments refer to it.

I keep 7 and 5 as separate arguments rather than settling on one number. The piece lengths decide where an input is split, so a saved input that reaches some path today should be split at the same places tomorrow. For the handheld seed that begins with STX and hello, the first byte is 2, so the first chunk is 3 bytes: STX, h and e. The next byte is l, which is 108, and 108 modulo 5 is 3, so the second chunk is 4 bytes. PieceLength with 5 gives the same 3 and 4.

The uncut case needs a closer look, because the two callers differ there. ReadPiece falls back to the size of the buffer it was offered, while HandheldFrames uses input.size(). PieceLength returns everything that is left when it does not cut. ReadPiece still takes the smaller of that and size, so a whole read remains a full buffer or the rest of the file. HandheldFrames asks uncut only at position 0, where what is left is the whole input, and its loop then ends.

PieceLength indexes the input at the given position, so it must not be called at the end. ReadPiece returns before that line when f.at equals the size, and the loop in HandheldFrames runs only while at is below input.size(). An empty input therefore never reaches the index in either caller. The arithmetic is in size_t throughout, so std::min needs no mixed types inside the helper, and ReadPiece names size_t explicitly because its size is a uint32_t.

The remaining repetition is smaller. JapaneseText and PluginDeclaration build the same string_view from the input with the same cast, and HandheldFrames has the cast once more. InputText does it for all three. It must return a view and not a copy, so that a reader running past the end still runs past the input's own storage, where the sanitizers can notice. TouchText replaces the data and size pairs for a converted text, a parameter's type and a settings message. In JapaneseText the converted string is a temporary, which lives until TouchText returns.

I considered going further and merging the comparisons of cut and whole results into a shared checker. Each of these is a single condition followed by std::abort(), and wrapping it would hide the one thing a reader of the target wants to see. The helpers stay in the anonymous namespace, and both drivers only construct ReaderTargets and look targets up by name, so nothing changes for them.

The existing targets are the test for this. The prefs, line-reader, handheld, japanese-text, declarations and settings seeds should all still run without an abort. What deserves pinning is the round trip for a value containing an escaped character, such as a%3Db, because it now runs with the exact buffer. The piece lengths deserve the same for an input whose last byte asks for more than is left: a final byte of 4 asks the handheld target for 5 bytes and must get 1, as it does now.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// An input's own bytes as text, for the readers that take characters.
+std::string_view InputText(const Bytes& input) {
+  return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Reads all of a text that a reader handed back.
+void TouchText(std::string_view text) { Touch(text.data(), text.size()); }
+
+// The length of the piece of `input` that starts at `at`, before its end: all
+// that is left or, when the input cuts itself, 1 to `longest` bytes of it, as
+// the byte at `at` says.
+size_t PieceLength(const Bytes& input, size_t at, bool cut, size_t longest) {
+  size_t left = input.size() - at;
+  return cut ? std::min<size_t>(left, 1 + input[at] % longest) : left;
+}
+
 // The appended form in a program file whose image starts at 16.
 constexpr uint32_t kImageStart = 16;
 
@@ -64,9 +80,9 @@
   return read && plugins.size() == 1;
 }
 
-// A file handed to the line reader in reads the file itself cuts (each
-// byte's low bits the length of the read it starts) or, as a disk gives
-// them, whole buffers. An odd first byte makes the read after the last fail.
+// A file handed to the line reader in reads the file itself cuts (see
+// PieceLength) or, as a disk gives them, whole buffers. An odd first byte
+// makes the read after the last fail.
 struct ReadThrough {
   const Bytes& bytes;
   bool cut;
@@ -76,7 +92,7 @@
 uint32_t ReadPiece(void* from, uint8_t* into, uint32_t size) {
   auto& f = *static_cast<ReadThrough*>(from);
   if (f.at == f.bytes.size()) return !f.bytes.empty() && f.bytes[0] & 1 ? kReadFailed : 0;
-  size_t n = std::min<size_t>({size, f.bytes.size() - f.at, f.cut ? 1u + f.bytes[f.at] % 7 : size});
+  size_t n = std::min<size_t>(size, PieceLength(f.bytes, f.at, f.cut, 7));
   memcpy(into, f.bytes.data() + f.at, n);
   f.at += n;
   return static_cast<uint32_t>(n);
@@ -95,25 +111,34 @@
   if (Lines(input, true) != Lines(input, false)) std::abort();
 }
 
+// The preference codec's two directions, each given just the room it asks for.
+std::string Unescaped(std::string_view escaped) {
+  std::string text(escaped.size(), '\0');
+  text.resize(PrefUnescape(escaped.data(), escaped.size(), text.data()));
+  return text;
+}
+
+std::string Escaped(std::string_view text) {
+  std::string escaped(PrefEscapedCapacity(text.size()), '\0');
+  escaped.resize(PrefEscape(text.data(), text.size(), escaped.data()));
+  return escaped;
+}
+
 // The preference file as the application reads it: line by line, each split
 // into name and value and unescaped; an escaped value must unescape to itself.
 void PreferenceFile(const Bytes& input) {
   for (const std::string& line : Lines(input, false)) {
     PrefSpan name{}, value{};
     if (!PrefSplitLine(line.data(), line.size(), &name, &value)) continue;
-    std::string key(name.length, '\0'), out(value.length, '\0');
-    key.resize(PrefUnescape(name.bytes, name.length, key.data()));
-    out.resize(PrefUnescape(value.bytes, value.length, out.data()));
-    std::string escaped(PrefEscapedCapacity(out.size()), '\0'), again(escaped.size(), '\0');
-    escaped.resize(PrefEscape(out.data(), out.size(), escaped.data()));
-    again.resize(PrefUnescape(escaped.data(), escaped.size(), again.data()));
-    if (again != out) std::abort();
-  }
-}
-
-// Bytes from the handheld: fed whole and in chunks the input itself cuts
-// (each byte's low bits the length of the next chunk), the frames must be
-// the same, and none may carry STX, ETX or a backspace into the text.
+    TouchText(Unescaped({name.bytes, name.length}));
+    std::string text = Unescaped({value.bytes, value.length});
+    if (Unescaped(Escaped(text)) != text) std::abort();
+  }
+}
+
+// Bytes from the handheld: fed whole and in chunks the input itself cuts (see
+// PieceLength), the frames must be the same, and none may carry STX, ETX or a
+// backspace into the text.
 std::vector<std::string> HandheldFrames(const Bytes& input, bool chunked) {
   static FrameAssembler assembler;
   std::vector<std::string> frames;
@@ -129,28 +154,24 @@
                     [](void* c) { static_cast<std::vector<std::string>*>(c)->push_back("dropped"); }};
   FrameReset(&assembler);
   for (size_t at = 0, n = 0; at < input.size(); at += n) {
-    n = chunked ? std::min<size_t>(input.size() - at, 1 + input[at] % 5) : input.size();
-    FrameFeed(&assembler, reinterpret_cast<const char*>(input.data()) + at, n, sink);
+    n = PieceLength(input, at, chunked, 5);
+    FrameFeed(&assembler, InputText(input).data() + at, n, sink);
   }
   return frames;
 }
 
 // Text the handheld sent in one of the Japanese encodings, converted every way.
 void JapaneseText(const Bytes& input) {
-  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  for (auto convert : {EucJpToShiftJis, ShiftJisToEucJp, Iso2022JpToShiftJis, ShiftJisToIso2022Jp}) {
-    std::string out = convert(text);
-    Touch(out.data(), out.size());
-  }
+  std::string_view text = InputText(input);
+  for (auto convert : {EucJpToShiftJis, ShiftJisToEucJp, Iso2022JpToShiftJis, ShiftJisToIso2022Jp})
+    TouchText(convert(text));
   gSink = gSink + GuessJapaneseBase(text);
 }
 
 // A plug-in's declaration as registration parses it.
 void PluginDeclaration(const Bytes& input) {
-  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  std::optional<Declaration> d = ParseDeclaration(text);
-  if (d)
-    for (const DeclaredParameter& p : d->params) Touch(p.type.data(), p.type.size());
+  if (std::optional<Declaration> d = ParseDeclaration(InputText(input)))
+    for (const DeclaredParameter& p : d->params) TouchText(p.type);
 }
 
 // The bytes after a call, past the jump and marker the unwinder checks first, ending
@@ -262,7 +283,7 @@
        [](const Bytes& b) {
          AppSettings settings;
          ParseSettings(b.data(), Size(b), settings);
-         for (const std::string& m : settings.messages) Touch(m.data(), m.size());
+         for (const std::string& m : settings.messages) TouchText(m);
        }},
       {"menu-bar", Shape::kStream, seeds_.menuBars,
        [](const Bytes& b) {
